The PIC18 model's core interpreter handles MOVLW, MOVWF, MOVF to W, BSF and BCF. A programming routine that uses CLRF on a TBLPTR byte or INCF on EEADR gets a "not modelled" note, and the register keeps its old value. W is also not reachable at its own register address, 0xE8.

Please support the access-bank forms of CLRF, SETF, NEGF, COMF, INCF, DECF, BTG, and add, subtract, AND, OR and XOR with a literal or a register. Also support the four TBLRD instructions and W at 0xE8. Existing sequences, including the EECON2 unlock, must behave as before.

Core decodes an instruction with a short chain of mask comparisons. MOVLW and MOVWF each have their own early return, then MOVF to W, then BSF and BCF share one branch. Apart from a few patterns that pass silently, whatever is left goes to the note "core instruction %04X not modelled". A programming routine may use any instruction the real core executes, so the chain covers only the most familiar sequences.

The harm is more than a message in a log. Take TBLPTR at 0x001234 and the operand 0x6AF6, which is CLRF on TBLPTRL. Today no comparison matches, so the model notes "core instruction 6AF6 not modelled" and TBLPTR stays at 0x001234. The next table access then uses the wrong address. Once CLRF is supported, the low byte becomes 0 and TBLPTR is 0x001200, with no note.

W has a similar gap. The register enum has no entry for address 0xE8, so neither Register nor SetRegister has a case that refers to w_ by address. MOVLW 03h followed by 0x50E8, a MOVF of W to itself, should leave 3 in W. Today the read probably falls through to Register's default and returns 0, which destroys W. A kWREG case in both functions fixes reads and writes for old and new instructions alike.

I could add one more else-if per instruction. That repeats the same three steps about fifteen times: fetch an operand, compute, store to W or to the register. The instructions differ in only a few properties: mask, opcode, operation, whether the low byte is a literal, and where the result goes. A constexpr table of those properties, one pure function for the arithmetic and one path through Core is shorter, and each opcode can be checked in isolation.

The masks need care because the existing ones are not uniform. MOVWF matches with 0xFF00, so it accepts only the access-bank form, while MOVF uses 0xFE00 and BSF and BCF use 0xF000, which ignore the access bit. I keep those masks exactly as they are, so every operand accepted today still decodes to the same operation. The new register forms require the access bit to be 0, because the model has no bank select register. A banked CLRF such as 0x6BF6 therefore still produces the note.

For instructions with a destination bit, bit 9 decides: 0 stores in W and 1 stores in the register. Masking with 0xFD00 leaves that bit free in the table, and Core reads it afterwards. INCF on EEADR back into EEADR is 0x2AA9, and the same instruction with the result in W is 0x28A9. With EEADR at 0x0F, the first makes EEADR 0x10, and the second leaves EEADR alone and puts 0x10 in W.

All results are truncated to eight bits, as on the chip. INCF on EEADR at 0xFF gives 0x00 and does not touch EEADRH, and the same holds between the bytes of TBLPTR. Subtraction is the easy one to get backwards: SUBLW computes the literal minus W, and SUBWF the register minus W. With the literal or register value as x, both are x minus w, so one operation serves them. For example, 0x0805 with W at 2 leaves 3.

I leave out instructions that consume the carry, that skip, or that branch. The class has no STATUS and no program counter, and both would need new members in its header. Executing ADDWFC while always treating carry as 0 would be worse than the note, because the result would look right most of the time. Rotates and nibble swaps are also left to the note, since a programming sequence has little use for them.

The data EEPROM unlock is the part I want to preserve most carefully. The present code saves unlock_, keeps it across MOVLW, and clears it after a MOVWF to anything but EECON2. It also restores it for BSF and BCF on EECON1. One detail is easy to miss: MOVWF passes through SetRegister before the clear, so a MOVWF to EECON1 still sees the unlock state. I put these rules in one predicate that names EECON1 for MOVWF explicitly.

The new instructions never carry the unlock. Core clears unlock_ before running them, so a BTG of WR in EECON1 cannot start a write on a completed 55h/AAh sequence. I also clear it after the register write. An IORWF to EECON2 with 55h in W would otherwise hand 55h to SetRegister and begin a sequence that only MOVWF should begin. The second clear covers that case, while MOVWF's own writes of 55h and AAh are untouched.

TBLRD belongs with this work because its four opcodes, 0x0008 to 0x000B, have the same numbers and the same four forms as the read commands 0x8 to 0xB. CommandTaken already implements those forms in a switch that adjusts TBLPTR and then masks it to 22 bits. I move that switch into a small template that takes the pointer, the form and a read callable. CommandTaken and Core then share one definition of post-increment, post-decrement and pre-increment.

That move must not alter the 4-bit commands. The pre-increment form keeps reading at the incremented pointer before the mask is applied, exactly as the current switch does, and decrementing from 0 still wraps to 0x3FFFFF. Both callers go through TableRead, so a TBLRD in the core returns the same byte as the read command does at that address. The difference is that the core form only loads TABLAT. A routine then shifts the byte out with command 2 or moves it to W.

The start of Core does not change. A pending erase begins on any core instruction before decoding starts, so a CLRF that follows the erase option's write starts the timer just as a NOP does. The opening comment of the source names the five supported instructions, so it has to describe the wider set, and the comment on the command codes should say why the read codes must match the TBLRD opcodes.

Tests should drive these instructions through the clocked protocol and read the results back through TABLAT. I would pin CLRF on TBLPTRL, INCF of EEADR across 0xFF, both destinations of one instruction, both subtractions, and W through 0xE8. For TBLRD, each of the four forms should be checked for the byte and the final pointer. For the unlock, the usual BSF sequence must still write the EEPROM, and BTG of WR must be refused with the existing note. A banked form should still be reported as not modelled.

@@ -1,7 +1,8 @@
 /*
  * Simulates a PIC18 part in ICSP mode: each 4-bit command is shifted in LSB first on falling clock
  * edges and followed by a 16-bit operand, which is either a core instruction for a small
- * interpreter of MOVLW, MOVWF, MOVF, BSF and BCF on the special function registers, or a table
+ * interpreter of moves, bit operations, add, subtract, logic and TBLRD on W and the special
+ * function registers (no STATUS flags, skips or branches), or a table
  * read or write through TBLPTR. Table writes fill per-panel write buffers (or a single
  * configuration latch), and command 0xF arms programming, which runs while the fourth clock of the
  * next command is held high. Writing an erase option to 0x3C0004 and then any core instruction
@@ -34,19 +35,37 @@
 constexpr double kTdewUs = 4000;                 // D122 TDEW: a data EEPROM erase/write cycle
 
 // Code 0 (core instruction) is handled apart; OperandTaken treats every code from 0xC up as a
-// table write, so the four write codes must stay the highest.
+// table write, so the four write codes must stay the highest. The four read codes are also the
+// opcodes of the TBLRD instructions (0x0008 to 0x000B), and ReadThrough relies on that.
 enum : int { kTblrd = 0x8, kTblrdInc = 0x9, kTblrdDec = 0xA, kTblrdPreInc = 0xB, kShiftTablat = 0x2,
              kTblwt = 0xC, kTblwtInc = 0xD, kTblwtDec = 0xE, kTblwtProgram = 0xF };
 
 // The special function registers the programming sequences address.
 enum : uint8_t { kTBLPTRU = 0xF8, kTBLPTRH = 0xF7, kTBLPTRL = 0xF6, kTABLAT = 0xF5, kEEADRH = 0xAA, kEEADR = 0xA9,
-                 kEEDATA = 0xA8, kEECON2 = 0xA7, kEECON1 = 0xA6 };
+                 kEEDATA = 0xA8, kEECON2 = 0xA7, kEECON1 = 0xA6, kWREG = 0xE8 };
 // RD and WR are never stored in eecon1_: SetRegister strips both, and Register derives WR from the
 // data EEPROM write timer.
 enum : uint8_t { kRD = 0x01, kWR = 0x02, kWREN = 0x04, kCFGS = 0x40, kEEPGD = 0x80 };
 
 // For these commands the chip drives the operand's upper byte, and Fall ignores the input data.
 bool IsRead(int command) { return command == kShiftTablat || (command >= kTblrd && command <= kTblrdPreInc); }
+
+// One table read through the pointer, in the form that a read command's code or a TBLRD opcode
+// gives.
+template <class Read>
+uint8_t ReadThrough(uint32_t& pointer, int form, Read read) {
+  uint8_t byte = 0;
+  switch (form) {
+    case kTblrd: byte = read(pointer); break;
+    case kTblrdInc: byte = read(pointer++); break;
+    case kTblrdDec: byte = read(pointer--); break;
+    case kTblrdPreInc: byte = read(++pointer); break;
+    default: break;
+  }
+  // TBLPTR is 22 bits wide: decrementing from 0 wraps to 0x3FFFFF.
+  pointer &= 0x3FFFFF;
+  return byte;
+}
 
 }  // namespace
 
@@ -225,16 +244,11 @@
   bits_ = 0;
   shift_ = 0;
   firstEdge_ = true;
-  switch (command_) {
-    case kShiftTablat: outByte_ = tablat_; break;
-    case kTblrd: outByte_ = tablat_ = TableRead(tblptr_); break;
-    case kTblrdInc: outByte_ = tablat_ = TableRead(tblptr_++); break;
-    case kTblrdDec: outByte_ = tablat_ = TableRead(tblptr_--); break;
-    case kTblrdPreInc: outByte_ = tablat_ = TableRead(++tblptr_); break;
-    default: break;
-  }
-  // TBLPTR is 22 bits wide: decrementing from 0 wraps to 0x3FFFFF.
-  tblptr_ &= 0x3FFFFF;
+  if (command_ == kShiftTablat) {
+    outByte_ = tablat_;
+  } else if (IsRead(command_)) {
+    outByte_ = tablat_ = ReadThrough(tblptr_, command_, [this](uint32_t a) { return TableRead(a); });
+  }
 }
 
 void Pic18Model::OperandTaken(int64_t now) {
@@ -269,6 +283,7 @@
     case kTBLPTRH: return static_cast<uint8_t>(tblptr_ >> 8);
     case kTBLPTRL: return static_cast<uint8_t>(tblptr_);
     case kTABLAT: return tablat_;
+    case kWREG: return w_;
     case kEEADR: return eeadr_;
     case kEEADRH: return eeadrh_;
     case kEEDATA: return eedata_;
@@ -288,6 +303,7 @@
     case kTBLPTRH: tblptr_ = (tblptr_ & 0x3F00FF) | uint32_t{v} << 8; return;
     case kTBLPTRL: tblptr_ = (tblptr_ & 0x3FFF00) | v; return;
     case kTABLAT: tablat_ = v; return;
+    case kWREG: w_ = v; return;
     case kEEADR: eeadr_ = v; return;
     case kEEADRH: eeadrh_ = v; return;
     case kEEDATA: eedata_ = v; return;
@@ -324,6 +340,94 @@
   eecon1_ = static_cast<uint8_t>(v & ~(kWR | kRD));
 }
 
+namespace {
+
+// The core interpreter's operations. Instructions that use the carry, skip or branch are left out:
+// neither STATUS nor the program counter is modelled.
+enum class CoreOp : uint8_t { Movlw, Movwf, Movf, Add, Sub, And, Ior, Xor, Com, Neg, Inc, Dec, Clr, Set, Bsf, Bcf, Btg };
+
+// Where the result goes; Either leaves it to the instruction's bit 9 (0: W, 1: the register).
+enum class Dest : uint8_t { W, File, Either };
+
+// An instruction is of a form when its bits under mask equal code.
+struct CoreForm {
+  uint16_t mask, code;
+  CoreOp op;
+  bool literal;  // the low byte is the operand itself, not a register's address
+  Dest dest;
+};
+
+// Bit 8 selects the banked form of a register instruction. MOVF, BSF and BCF ignore it; the others
+// take only the access bank.
+constexpr CoreForm kCoreForms[] = {
+    {0xFF00, 0x0E00, CoreOp::Movlw, true, Dest::W},      // MOVLW k
+    {0xFF00, 0x0F00, CoreOp::Add, true, Dest::W},        // ADDLW k
+    {0xFF00, 0x0800, CoreOp::Sub, true, Dest::W},        // SUBLW k: k - W
+    {0xFF00, 0x0B00, CoreOp::And, true, Dest::W},        // ANDLW k
+    {0xFF00, 0x0900, CoreOp::Ior, true, Dest::W},        // IORLW k
+    {0xFF00, 0x0A00, CoreOp::Xor, true, Dest::W},        // XORLW k
+    {0xFF00, 0x6E00, CoreOp::Movwf, false, Dest::File},  // MOVWF f
+    {0xFF00, 0x6A00, CoreOp::Clr, false, Dest::File},    // CLRF f
+    {0xFF00, 0x6800, CoreOp::Set, false, Dest::File},    // SETF f
+    {0xFF00, 0x6C00, CoreOp::Neg, false, Dest::File},    // NEGF f
+    {0xFE00, 0x5000, CoreOp::Movf, false, Dest::W},      // MOVF f, W
+    {0xFD00, 0x2400, CoreOp::Add, false, Dest::Either},  // ADDWF f, d
+    {0xFD00, 0x5C00, CoreOp::Sub, false, Dest::Either},  // SUBWF f, d: f - W
+    {0xFD00, 0x1400, CoreOp::And, false, Dest::Either},  // ANDWF f, d
+    {0xFD00, 0x1000, CoreOp::Ior, false, Dest::Either},  // IORWF f, d
+    {0xFD00, 0x1800, CoreOp::Xor, false, Dest::Either},  // XORWF f, d
+    {0xFD00, 0x1C00, CoreOp::Com, false, Dest::Either},  // COMF f, d
+    {0xFD00, 0x2800, CoreOp::Inc, false, Dest::Either},  // INCF f, d
+    {0xFD00, 0x0400, CoreOp::Dec, false, Dest::Either},  // DECF f, d
+    {0xF000, 0x8000, CoreOp::Bsf, false, Dest::File},    // BSF f, b
+    {0xF000, 0x9000, CoreOp::Bcf, false, Dest::File},    // BCF f, b
+    {0xF100, 0x7000, CoreOp::Btg, false, Dest::File},    // BTG f, b
+};
+
+const CoreForm* DecodeCore(uint16_t ins) {
+  for (const CoreForm& form : kCoreForms)
+    if ((ins & form.mask) == form.code) return &form;
+  return nullptr;
+}
+
+// The eight-bit result from W, the literal or register value x, and a bit operation's bit.
+uint8_t Compute(CoreOp op, unsigned w, unsigned x, unsigned bit) {
+  unsigned r = 0;
+  switch (op) {
+    case CoreOp::Movlw: case CoreOp::Movf: r = x; break;
+    case CoreOp::Movwf: r = w; break;
+    case CoreOp::Add: r = x + w; break;
+    case CoreOp::Sub: r = x - w; break;
+    case CoreOp::And: r = x & w; break;
+    case CoreOp::Ior: r = x | w; break;
+    case CoreOp::Xor: r = x ^ w; break;
+    case CoreOp::Com: r = ~x; break;
+    case CoreOp::Neg: r = 0u - x; break;
+    case CoreOp::Inc: r = x + 1; break;
+    case CoreOp::Dec: r = x - 1; break;
+    case CoreOp::Clr: r = 0; break;
+    case CoreOp::Set: r = 0xFF; break;
+    case CoreOp::Bsf: r = x | bit; break;
+    case CoreOp::Bcf: r = x & ~bit; break;
+    case CoreOp::Btg: r = x ^ bit; break;
+  }
+  return static_cast<uint8_t>(r);
+}
+
+// The unlock state reaches only MOVLW, MOVWF to EECON2 or EECON1, and BSF/BCF on EECON1. That
+// allows MOVLW 55h, MOVWF EECON2, MOVLW AAh, MOVWF EECON2, BSF EECON1,WR; any other instruction
+// clears it.
+bool KeepsUnlock(CoreOp op, uint8_t f) {
+  switch (op) {
+    case CoreOp::Movlw: return true;
+    case CoreOp::Movwf: return f == kEECON2 || f == kEECON1;
+    case CoreOp::Bsf: case CoreOp::Bcf: return f == kEECON1;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void Pic18Model::Core(uint16_t ins, int64_t now) {
   // Any core instruction after the erase-option write starts the P11 timer; Rise or Close later
   // resolves it.
@@ -333,29 +437,23 @@
     eraseUntil_ = now + MicrosecondsToTicks(kP11.minUs);
   }
   const auto f = static_cast<uint8_t>(ins);
-  // The unlock state survives only MOVLW, MOVWF to EECON2 and BSF/BCF on EECON1. That allows MOVLW
-  // 55h, MOVWF EECON2, MOVLW AAh, MOVWF EECON2, BSF EECON1,WR; any other instruction clears it.
-  const int keepUnlock = unlock_;
-  if ((ins & 0xFF00) == 0x0E00) {  // MOVLW k
-    w_ = f;
-    unlock_ = keepUnlock;
-    return;
-  }
-  if ((ins & 0xFF00) == 0x6E00) {  // MOVWF f (access bank)
-    SetRegister(f, w_, now);
-    if (f != kEECON2) unlock_ = 0;
-    return;
-  }
-  unlock_ = 0;
-  if ((ins & 0xFE00) == 0x5000) {  // MOVF f, W (access bank)
-    w_ = Register(f, now);
-  } else if ((ins & 0xF000) == 0x8000 || (ins & 0xF000) == 0x9000) {  // BSF / BCF f, b
-    // Bits 11:9 give the bit number and bit 12 selects BCF: 0x82A6 is BSF 0xA6 with bit (0x82A6 >>
-    // 9) & 7 = 1, which sets WR in EECON1.
-    const uint8_t bit = static_cast<uint8_t>(1u << ((ins >> 9) & 7));
-    const uint8_t old = Register(f, now);
-    if (f == kEECON1) unlock_ = keepUnlock;
-    SetRegister(f, (ins & 0x1000) ? static_cast<uint8_t>(old & ~bit) : static_cast<uint8_t>(old | bit), now);
+  const CoreForm* form = DecodeCore(ins);
+  const bool keepsUnlock = form && KeepsUnlock(form->op, f);
+  if (!keepsUnlock) unlock_ = 0;
+  if (form) {
+    const uint8_t x = form->literal ? f : Register(f, now);
+    // Bits 11:9 give a bit operation's bit number: 0x82A6 is BSF 0xA6 with bit (0x82A6 >> 9) & 7 =
+    // 1, which sets WR in EECON1.
+    const uint8_t result = Compute(form->op, w_, x, 1u << ((ins >> 9) & 7));
+    if (form->dest == Dest::File || (form->dest == Dest::Either && (ins & 0x0200) != 0)) {
+      SetRegister(f, result, now);
+      // Only MOVWF begins the sequence, even if another instruction leaves 55h in EECON2.
+      if (!keepsUnlock) unlock_ = 0;
+    } else {
+      w_ = result;
+    }
+  } else if ((ins & 0xFFFC) == 0x0008) {  // TBLRD in its four forms
+    tablat_ = ReadThrough(tblptr_, ins, [this](uint32_t a) { return TableRead(a); });
   } else if (ins != 0x0000 && (ins & 0xFF00) != 0xEF00 && (ins & 0xF000) != 0xF000) {
     char text[48];
     std::snprintf(text, sizeof text, "core instruction %04X not modelled", ins);
